The reader of the PBX call log promises that a field which is missing or null counts as empty and does not spoil the page. The tests hardly hold it to that. They set null in a few places, and their sample row always carries a talk time, a ringing time and an answered flag, so a reply without one of those is never tried. Please cover both forms for the row fields the tests use, with the resulting seconds, status, identity, link, numbers and row count, and check the typed field reads directly. Program behaviour must not change.

The declaration of PoleJSON states a clear contract: a missing field or null keeps the value and succeeds, and a value of another type fails. CitajStranu3CX returns an error when a row's field has another type than the API gives it, so a field without a value should not be an error there. Together this means that a sparse row is still a readable row. I want the tests to state that rule completely, because a PBX reply with a gap in it is ordinary input.

The present tests touch the rule only in places. The shape test accepts a row with SourceDn set to null, under a comment that says nulls are empty values. It shows that the page is readable, but says nothing about what the resulting call contains. If a null talk time turned into some odd number of seconds, that check would still pass.

The missing form is harder to reach, and the cause is in the helper. Riadok fills in RingingDuration, TalkingDuration and Answered and then calls z.update(r). An update replaces keys or adds them, but it cannot take one away. A caller can therefore write null over a duration, yet has no way to ask for a row in which the duration does not exist.

Missing and null deserve separate checks because they take different paths through a JSON library. A lookup that insists on the key fails on a missing field and works on null, while a lookup that only tests for presence passes a null on to a string conversion, which then fails. A reader can easily get one right and the other wrong. Each case should therefore run in both forms and expect the same result from both.

I considered giving Riadok a second parameter with the keys to leave out. That would serve the missing form, but every test would then still have to write the null form beside it, and the two could drift apart. A small helper, BezHodnoty, suits the purpose better: it takes one key and returns both rows, one without the key and one with null under it. It builds on Riadok and accepts the same overrides, so the existing calls of Riadok stay as they are.

For durations, the expected values follow from simple sums. The helper's row has 00:00:03 of ringing and 00:01:00 of talking. Without a usable RingingDuration the call should have a BillSec of 60 and a Duration of 60. Without a usable TalkingDuration it should have a BillSec of 0 and a Duration of 3, and the identity then ends in 0 instead of 60, because the billed seconds are its last part.

The status needs two pairs of cases, since it depends on both the flag and the talk time. A row with no talk time is "ANSWERED" when Answered is true and "NO ANSWER" when it is false. A row with no Answered but 60 seconds of talk is still "ANSWERED", because talk time alone is enough. When Answered has no value and the talk time is zero, the status becomes "NO ANSWER". Without that last case, a default of true for the flag would go unnoticed.

The identity and the link have their own fallbacks. A row without a CdrId is named by call, segment, start and talk time, so the expected text is "3cx:7:2:1767258000:60", while a main id of m1 still gives the link "3cx:m1". A row without a MainCallHistoryId but with the record id c1 is named "3cx:c1" and linked by its CallId as "3cx:7". These are the results a blank text should give as well, so null gets no special meaning.

A CallId or a SegmentId without a value should count as 0. For CallId that gives "3cx:0:2:1767258000:60", and for SegmentId it gives "3cx:7:0:1767258000:60". When neither a CallId nor a main id is there, the link has to be empty. A link such as "3cx:0" would join unrelated legs into one call, because LinkedID is what the legs of one call share. I check that with its own loop.

For numbers, the existing table is the right home, because its rows already state source, destination, direction, extension and trunk together. Null fits there directly. One row has a null DestinationCallerId and must fall back to the destination DN 201. The other has a null SourceCallerId and a null DestinationDn, so the source comes from SourceDn and the trunk from ActionDnDn, which gives 10002. Neither row depends on a configured trunk name.

The start time is the one field whose absence drops a row. The present page of three rows reports a riadkov of 3 and yields one call. A page made of the two rows from BezHodnoty("StartTime") should report a riadkov of 2 and yield no calls, while the read itself succeeds. The count matters separately from the calls: a caller that pages through the log probably uses it to decide whether more rows follow, though I would have to check that there.

A sweep over the field names completes the row cases. It reads a page with each field missing and null in turn, including SourceType and DestinationType, for which I do not assert a particular effect because nothing states what they change. It then reads an entirely empty object and a row in which all those fields are null. Both should be one counted row and no call, since neither has a start.

PoleJSON also deserves a direct test, since a row test sees only the outcome. The variables start from 5, "x" and true, so keeping a value can be told apart from resetting it to the type's default. The fields holding 0 and false must be read as values, which guards against treating them as absent. The failing cases try each overload with other types, and the integer overload also with 1.5. I do not assert what the variable holds after a failure, because the contract is silent on it.

I leave the outbound-rule reader alone. Its header describes the resulting structures but not the exact behaviour for a rule with gaps, so expectations there would be guesses. The production code needs no change, since the checks only state what its declarations and the neighbouring cases already say. The file's opening comment should mention the missing and null fields, because it lists what the tests cover. The helper only needs std::vector, which the included header already brings in.

@@ -1,5 +1,6 @@
 // What the 3CX call log sends, read without a PBX: the address as a user
-// types it, the start-time forms, and rows turned into calls.
+// types it, the start-time forms, rows turned into calls, and fields that are
+// missing or null.
 
 #include "pbx/threecx_zaznamy.h"
 
@@ -91,6 +92,15 @@
   return z;
 }
 
+// BezHodnoty gives the two rows in which a field has no value: Riadok's row without the key, and
+// the same row with null under it. r overrides other keys as in Riadok.
+std::vector<json> BezHodnoty(const char* kluc, const json& r = json::object()) {
+  json vynechane = Riadok(r), nulove = Riadok(r);
+  vynechane.erase(kluc);
+  nulove[kluc] = nullptr;
+  return {vynechane, nulove};
+}
+
 // Jeden wraps one row in a {"value":[...]} page and reads it with the given DN names. It expects
 // exactly one call back. If reading fails it returns an empty Call, after the expectations have
 // already recorded the failure.
@@ -128,6 +138,32 @@
   }
 }
 
+// A missing or null duration is zero seconds, and a missing or null Answered is false. The fields
+// that have a value still count, so talk time alone makes the call answered.
+TEST(Riadok3CX, AMissingOrNullDurationOrAnswerIsEmpty) {
+  struct Pripad {
+    std::vector<json> riadky;
+    std::int64_t billsec, duration;
+    const char* status;
+  };
+  const Pripad pripady[] = {
+      {BezHodnoty("TalkingDuration"), 0, 3, "ANSWERED"},
+      {BezHodnoty("TalkingDuration", {{"Answered", false}}), 0, 3, "NO ANSWER"},
+      {BezHodnoty("RingingDuration"), 60, 60, "ANSWERED"},
+      {BezHodnoty("Answered"), 60, 63, "ANSWERED"},
+      {BezHodnoty("Answered", {{"TalkingDuration", "00:00:00"}}), 0, 3, "NO ANSWER"},
+  };
+  for (const Pripad& p : pripady) {
+    for (const json& r : p.riadky) {
+      Call c = Jeden(r);
+      EXPECT_EQ(c.BillSec, p.billsec) << r;
+      EXPECT_EQ(c.Duration, p.duration) << r;
+      EXPECT_EQ(c.Status, p.status) << r;
+      EXPECT_EQ(c.UniqueID, "3cx:7:2:1767258000:" + std::to_string(p.billsec)) << r;
+    }
+  }
+}
+
 TEST(Riadok3CX, NumbersDirectionTrunkAndIdentity) {
   // 10000 has a configured name and 10001 an empty one. 10002 is absent, so the fallback to the
   // bare DN is checked both ways.
@@ -172,6 +208,26 @@
        "O2 SIP"},
       // Internal: no trunk, even with an action DN.
       {{{"SourceDn", "201"}, {"DestinationDn", "202"}, {"ActionDnDn", "10000"}}, "201", "202", "internal", "201", ""},
+      // A null caller ID falls back to the DN, and a null destination DN to the action DN.
+      {{{"SourceDn", "10002"},
+        {"SourceCallerId", "0903111222"},
+        {"DestinationCallerId", nullptr},
+        {"DestinationDn", "201"}},
+       "0903111222",
+       "201",
+       "in",
+       "201",
+       "10002"},
+      {{{"SourceCallerId", nullptr},
+        {"SourceDn", "201"},
+        {"DestinationDn", nullptr},
+        {"DestinationCallerId", "0903111222"},
+        {"ActionDnDn", "10002"}},
+       "201",
+       "0903111222",
+       "out",
+       "201",
+       "10002"},
       // The caller ID wins over the DN; blank caller IDs fall back to it.
       {{{"SourceCallerId", "  "}, {"SourceDn", "201"}, {"DestinationCallerId", "202"}, {"DestinationDn", "800"}},
        "201",
@@ -221,6 +277,26 @@
     EXPECT_EQ(c.UniqueID, p.id) << p.riadok;
     EXPECT_EQ(c.LinkedID, p.linked) << p.riadok;
   }
+  // Missing and null fall back alike, and a CallId or SegmentId without a value counts as 0.
+  struct BezPola {
+    std::vector<json> riadky;
+    const char *id, *linked;
+  };
+  const BezPola bezPola[] = {
+      {BezHodnoty("CdrId", {{"MainCallHistoryId", "m1"}}), "3cx:7:2:1767258000:60", "3cx:m1"},
+      {BezHodnoty("MainCallHistoryId", {{"CdrId", "c1"}}), "3cx:c1", "3cx:7"},
+      {BezHodnoty("CallId", {{"MainCallHistoryId", "m1"}}), "3cx:0:2:1767258000:60", "3cx:m1"},
+      {BezHodnoty("SegmentId"), "3cx:7:0:1767258000:60", "3cx:7"},
+  };
+  for (const BezPola& p : bezPola) {
+    for (const json& r : p.riadky) {
+      Call c = Jeden(r);
+      EXPECT_EQ(c.UniqueID, p.id) << r;
+      EXPECT_EQ(c.LinkedID, p.linked) << r;
+    }
+  }
+  // With neither a CallId nor a main id there is nothing to link by.
+  for (const json& r : BezHodnoty("CallId")) EXPECT_TRUE(Jeden(r).LinkedID.empty()) << r;
   // Two legs of one call in the same second with the same talk time stay two.
   json v = json::array({Riadok({{"CdrId", "a"}, {"MainCallHistoryId", "m"}, {"SourceDn", "201"}}),
                         Riadok({{"CdrId", "b"}, {"MainCallHistoryId", "m"}, {"SourceDn", "202"}})});
@@ -242,6 +318,12 @@
   EXPECT_EQ(s->riadkov, 3u);
   ASSERT_EQ(s->hovory.size(), 1u);
   EXPECT_EQ(s->hovory[0].Start.Unix(), 1767258000);
+  // A missing start is skipped like a null one, and a page of such rows alone is still readable.
+  json bez(BezHodnoty("StartTime"));
+  auto prazdna = CitajStranu3CX(json{{"value", bez}}.dump(), 4, {});
+  ASSERT_TRUE(prazdna);
+  EXPECT_EQ(prazdna->riadkov, 2u);
+  EXPECT_TRUE(prazdna->hovory.empty());
 }
 
 // A page fails as a whole when it is not an object with a "value" array, when an element is not an
@@ -266,5 +348,54 @@
       CitajStranu3CX(json{{"value", json::array({Riadok({{"SourceDn", nullptr}, {"Reason", 5}})})}}.dump(), 4, {}));
 }
 
+// The fields these tests use may be missing or null one at a time or all at once. A row with none
+// of them has no start, so it is counted but gives no call.
+TEST(Riadok3CX, FieldsWithoutAValueLeaveThePageReadable) {
+  json nuly = json::object();
+  for (const char* kluc :
+       {"CallId", "SegmentId", "StartTime", "SourceType", "DestinationType", "SourceDn", "SourceCallerId",
+        "DestinationDn", "DestinationCallerId", "ActionDnDn", "CdrId", "MainCallHistoryId", "RingingDuration",
+        "TalkingDuration", "Answered"}) {
+    json riadky(BezHodnoty(kluc));
+    EXPECT_TRUE(CitajStranu3CX(json{{"value", riadky}}.dump(), 4, {})) << kluc;
+    nuly[kluc] = nullptr;
+  }
+  for (const json& r : {json::object(), nuly}) {
+    auto s = CitajStranu3CX(json{{"value", json::array({r})}}.dump(), 4, {});
+    ASSERT_TRUE(s) << r;
+    EXPECT_EQ(s->riadkov, 1u) << r;
+    EXPECT_TRUE(s->hovory.empty()) << r;
+  }
+}
+
+// The variables start from values that are not their type's default, so a kept value cannot be
+// taken for a cleared one. A field holding 0 or false does have a value and is read.
+TEST(Pole3CX, AMissingOrNullFieldKeepsTheValue) {
+  const json o = {{"nic", nullptr}, {"cislo", 7}, {"nula", 0}, {"zlomok", 1.5}, {"text", "abc"}, {"nie", false}};
+  std::int64_t cislo = 5;
+  std::string text = "x";
+  bool ano = true;
+  for (const char* kluc : {"nezadane", "nic"}) {
+    EXPECT_TRUE(PoleJSON(o, kluc, cislo)) << kluc;
+    EXPECT_TRUE(PoleJSON(o, kluc, text)) << kluc;
+    EXPECT_TRUE(PoleJSON(o, kluc, ano)) << kluc;
+    EXPECT_EQ(cislo, 5) << kluc;
+    EXPECT_EQ(text, "x") << kluc;
+    EXPECT_TRUE(ano) << kluc;
+  }
+  EXPECT_TRUE(PoleJSON(o, "cislo", cislo));
+  EXPECT_EQ(cislo, 7);
+  EXPECT_TRUE(PoleJSON(o, "nula", cislo));
+  EXPECT_EQ(cislo, 0);
+  EXPECT_TRUE(PoleJSON(o, "text", text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(PoleJSON(o, "nie", ano));
+  EXPECT_FALSE(ano);
+  // A value of another type fails.
+  for (const char* kluc : {"zlomok", "text", "nie"}) EXPECT_FALSE(PoleJSON(o, kluc, cislo)) << kluc;
+  for (const char* kluc : {"cislo", "nie"}) EXPECT_FALSE(PoleJSON(o, kluc, text)) << kluc;
+  for (const char* kluc : {"cislo", "text"}) EXPECT_FALSE(PoleJSON(o, kluc, ano)) << kluc;
+}
+
 }  // namespace
 }  // namespace brevlin
